The curve editor tests only ever use a horizontal range that begins at 0. With such a range, the start of the range contributes nothing to any result, so code that ignored it would still pass. We want the tests to cover a range that starts at a value above 0 as well. They should check where values are drawn and read back, hit testing, dragging, the straight and curved drawing with guides and markers, the sample columns and end point of the exponential style, and the positions of the scales and dotted lines. The existing checks stay as they are.

The editor takes its horizontal range as two numbers, `xmin` and `xmax`, through `SetRange` or through its constructor. The tests always pass 0 as the first of them. A start of 0 is a special case, because subtracting it or adding it changes nothing. A mapping that leaves the start out therefore gives the same pixels and values as one that handles it correctly, and the suite cannot tell the two apart.

The vertical axis does not share this weakness. The fade graph's heights run from -2000 to 2000, so the lower bound takes part in each vertical result. The gap is on the horizontal axis, and I want to close it there without touching the checks that already hold.

The simplest way is a second editor that matches the first in everything except the horizontal start. I keep the frame, the heights and the span of 1000 units, and I move the range to 500..1500. A value 500 higher than before then has to land on the same pixel as before. I can reuse the pixel numbers already worked out in each test, and a reader can compare the two cases directly.

I also consider a range with a different span, but it would need a fresh set of truncated divisions in each test. Those would exercise the scale again, which the existing numbers already do, and would hide the one thing that differs. I also decide against swapping the range inside `FadeLike`, because that would replace the existing cases instead of adding to them.

An example shows the difference. In the area from 13 to 307, a range of 0..1000 puts 250 at 13 + 73 = 86, whether or not the start is subtracted. With the range 500..1500, the value 750 also belongs at 86, since it lies 250 units along. Code that forgot the start would compute 294 * 750 / 1000, truncate it to 220, and put the point at 233. The new check on `PixelX(750)` separates these two results, and no check with a start of 0 can.

The way back needs the same care. The pointer at pixel 160 is 147 pixels into the area, which is 500 units along, so the new range must give 1000. The header promises that `ValueX` gives the smallest value drawn at a pixel, so I walk over all the pixels of the area. At each one I check that the value maps back to that pixel and, past the left edge, that the value one lower does not. A pointer at -40 has to be held to 500 and one at 5000 to 1500.

Hit testing works with drawn positions, so its distances must not change when the range moves. I give the four points the same heights and add 500 to their x. Pixel (86, 77) must still find the second point, while (94, 77) is exactly 8 pixels away and must miss, because a hit has to be closer than `kHitX`. I add the same boundary at the first end: pixel 20 is 7 away from 13 and hits, and pixel 21 is 8 away and misses. A pointer directly on the third point, at (233, 113), completes the set.

Dragging is where a forgotten start would do the most harm, because it writes the result into the points. The ends must keep 500 and 1500 whatever the pointer's x is. The inner points must stay strictly between the ends, so a pointer far to the left gives 501 and one far to the right gives 1499. With a start of 0 those limits are 1 and 999, and a lower limit written as the constant 1 would pass. It does not pass with 501 expected.

The drawing checks follow from the mapping, but they go through `Polyline`, `GuideLines` and `Markers`, and each of these could convert points in its own way. For the straight and curved styles I expect exactly the pixels from the case that starts at 0, including the guide lines to `h2` and `h3`. The end markers must equal `ends`, and the curved style's four markers must equal the ones computed just before.

The exponential style needs a more cautious expectation. Its samples lie a hundredth of the span apart, so in an area 1000 pixels wide a range of 500..1500 must give 101 points at columns 0, 10 and so on up to 1000. I check those columns for a rise and for a fall, and I check that the last point is the drawn end, at height pixel 200 for the rise and 1200 for the fall. I do not repeat the height formula, because its rounding depends on how the exponent is computed, and the columns already show whether sampling begins at the right place.

For the scales, the header describes five divisions of the width, so the ticks and their anchors must stay where they are when only the start moves. I compare all six horizontal labels by position and also state the first and last ticks as numbers, at 13 and 307, so that the comparison does not rest only on the other editor. The vertical scale depends on the heights, which are the same, so its texts, ticks and anchors must all match.

I do not assert the texts of the horizontal labels for the new range. For 0..1000 they run from 0.00 to 100.00, which fits a percentage of the range as well as the value divided by ten. The header does not say which of the two is meant, and a test should not decide that by guessing.

The two dotted lines belong to the same group. The zero line is at height 0 and spans the area, so it does not move. The middle line is at the middle of the x range, which is 1000 here and is drawn at 160. If the middle were taken as half the span, 500, it would fall on the left edge at 13. This is another mistake that a start of 0 conceals.

I place each group of checks at the end of the test that already covers the behaviour, so a failure appears under a name that says what broke. The only shared addition is the small function that builds the moved editor. The exponential case builds its own, because it uses a different area. The checks need no further header, since they use only the editor's public functions and the comparison operators that its types already have.

@@ -23,6 +23,14 @@
     CurveEditor e;
     e.SetFrame({10, 20, 310, 170});
     e.SetRange(0, 1000, -2000, 2000);
+    return e;
+}
+
+// The same frame and heights over a range that starts at 500: a value lies on
+// the pixel where FadeLike draws the value 500 lower.
+CurveEditor LateFade() {
+    CurveEditor e = FadeLike();
+    e.SetRange(500, 1500, -2000, 2000);
     return e;
 }
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(2000, e.ValueY(0));
     EXPECT_EQ(-2000, e.ValueY(900));
     EXPECT_EQ(1000, e.ValueX(5000));
+    // A range that does not start at 0: values count from its start.
+    const CurveEditor late = LateFade();
+    EXPECT_EQ(13, late.PixelX(500));
+    EXPECT_EQ(13 + 73, late.PixelX(750));
+    EXPECT_EQ(307, late.PixelX(1500));
+    EXPECT_EQ((PixelPoint{160, 95}), late.ToPixel({1000, 0}));
+    EXPECT_EQ(1000, late.ValueX(160));
+    for (int px = 13; px <= 307; ++px) {
+        EXPECT_EQ(px, late.PixelX(late.ValueX(px))) << px;
+        if (px > 13) {
+            EXPECT_NE(px, late.PixelX(late.ValueX(px) - 1)) << px;
+        }
+    }
+    EXPECT_EQ(500, late.ValueX(-40));
+    EXPECT_EQ(1500, late.ValueX(5000));
 }
 
 TEST(CurveEditor, HitsTheFirstPointWithinEightBySixPixels) {
@@ -66,6 +89,13 @@
     // Two points on one pixel: the first one wins.
     const CurvePoints stacked = {{{0, 0}, {1, 0}, {750, 0}, {1000, 0}}};
     EXPECT_EQ(0, e.HitTest(stacked, 14, 95));
+    // Over a range that starts at 500 the distances still count from where the
+    // points are drawn: point 2 at (86, 77), point 3 at (233, 113).
+    const CurveEditor late = LateFade();
+    const CurvePoints latePts = {{{500, 0}, {750, 500}, {1250, -500}, {1500, 0}}};
+    for (Case c : {Case{86, 77, 1}, Case{93, 82, 1}, Case{94, 77, -1}, Case{86, 83, -1}, Case{233, 113, 2},
+                   Case{13, 95, 0}, Case{20, 95, 0}, Case{21, 95, -1}, Case{307, 95, 3}, Case{160, 95, -1}})
+        EXPECT_EQ(c.hit, late.HitTest(latePts, c.px, c.py)) << c.px << "," << c.py;
 }
 
 TEST(CurveEditor, DragKeepsEndsOnTheirSideAndInnerPointsStrictlyBetween) {
@@ -91,6 +121,20 @@
     EXPECT_EQ(300, pts[0].y);
     EXPECT_EQ(300, pts[1].y);
     EXPECT_EQ(-300, pts[2].y);
+    // Over a range that starts at 500 the ends keep 500 and 1500, and the
+    // inner points stay strictly between those.
+    const CurveEditor late = LateFade();
+    CurvePoints latePts = {{{500, 0}, {750, 0}, {1250, 0}, {1500, 0}}};
+    late.Drag(latePts, 0, 200, 50);
+    EXPECT_EQ((CurvePoint{500, 1250}), latePts[0]);
+    late.Drag(latePts, 3, 13, 400);
+    EXPECT_EQ((CurvePoint{1500, -2000}), latePts[3]);
+    late.Drag(latePts, 1, -40, -100);
+    EXPECT_EQ((CurvePoint{501, 2000}), latePts[1]);
+    late.Drag(latePts, 2, 900, 95);
+    EXPECT_EQ((CurvePoint{1499, 0}), latePts[2]);
+    late.Drag(latePts, 2, 160, 167);
+    EXPECT_EQ((CurvePoint{1000, -2000}), latePts[2]);
 }
 
 TEST(CurveEditor, BezierIsSampledEveryTwoAndAHalfPixelsOfTheChord) {
@@ -128,6 +172,16 @@
     auto curved = e.Markers(pts, CurveEditor::kCurved);
     ASSERT_EQ(4u, curved.size());
     EXPECT_EQ((std::array<int, 4>{h2.x - 3, h2.y - 3, h2.x + 3, h2.y + 3}), Edges(curved[2]));
+    // The same shape over a range that starts at 500 lies on the same pixels.
+    const CurveEditor late = LateFade();
+    const CurvePoints latePts = {{{500, 0}, {750, 1000}, {1250, -1000}, {1500, 2000}}};
+    EXPECT_EQ((std::vector<PixelPoint>{{13, 95}, {307, 23}}), late.Polyline(latePts, CurveEditor::kStraight));
+    EXPECT_EQ(CurveEditor::BezierPolyline({13, 95}, h2, h3, {307, 23}),
+              late.Polyline(latePts, CurveEditor::kCurved));
+    EXPECT_EQ((std::vector<Segment>{{{13, 95}, h2}, {{307, 23}, h3}}),
+              late.GuideLines(latePts, CurveEditor::kCurved));
+    EXPECT_EQ(ends, Edges(late.Markers(latePts, CurveEditor::kStraight)));
+    EXPECT_EQ(Edges(curved), Edges(late.Markers(latePts, CurveEditor::kCurved)));
 }
 
 TEST(CurveEditor, ExponentialRisesAndFallsSampledEveryHundredthOfTheSpan) {
@@ -151,6 +205,17 @@
     // A span under a hundred units is sampled at every unit.
     const CurvePoints shortSpan = {{{0, 0}, {10, 0}, {20, 0}, {40, 1000}}};
     EXPECT_EQ(41u, e.Polyline(shortSpan, CurveEditor::kExponential).size());
+    // Over a range that starts at 500 the samples still begin at the left edge
+    // and lie a hundredth of the width apart, rising and falling.
+    const CurveEditor late({0, 0, 1000, 1200}, 500, 1500, -10000, 2000);
+    const CurvePoints lateRising = {{{500, -10000}, {750, 0}, {1250, 0}, {1500, 0}}};
+    const CurvePoints lateFalling = {{{500, 0}, {500, 0}, {600, 0}, {1500, -10000}}};
+    for (const CurvePoints& pts : {lateRising, lateFalling}) {
+        line = late.Polyline(pts, CurveEditor::kExponential);
+        ASSERT_EQ(101u, line.size());
+        for (int i = 0; i <= 100; ++i) EXPECT_EQ(10 * i, line[i].x) << i;
+        EXPECT_EQ(late.ToPixel(pts[3]), line.back());
+    }
 }
 
 TEST(CurveEditor, ScalesAndDottedLines) {
@@ -176,6 +241,26 @@
     EXPECT_EQ(12, e.FontHeight());
     // A range without 0 has no zero line.
     EXPECT_FALSE(CurveEditor({0, 0, 100, 100}, 0, 1000, 100, 200).ZeroLine());
+    // The scales divide the area, so a range that starts at 500 moves none of
+    // their ticks; the middle line stands at the value 1000.
+    const CurveEditor late = LateFade();
+    const auto lateH = late.HorizontalLabels();
+    ASSERT_EQ(6u, lateH.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h[i].tick, lateH[i].tick) << i;
+        EXPECT_EQ(h[i].anchor, lateH[i].anchor) << i;
+    }
+    EXPECT_EQ((Segment{{13, 167}, {13, 160}}), lateH[0].tick);
+    EXPECT_EQ((Segment{{307, 167}, {307, 160}}), lateH[5].tick);
+    const auto lateV = late.VerticalLabels();
+    ASSERT_EQ(11u, lateV.size());
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(v[i].text, lateV[i].text) << i;
+        EXPECT_EQ(v[i].tick, lateV[i].tick) << i;
+        EXPECT_EQ(v[i].anchor, lateV[i].anchor) << i;
+    }
+    EXPECT_EQ((Segment{{13, 95}, {307, 95}}), late.ZeroLine());
+    EXPECT_EQ((Segment{{160, 167}, {160, 23}}), late.MiddleLine());
 }
 
 }  // namespace
